LOWER should handle the Greek capital sigma by its position in the word. Today U+03A3 becomes the medial small sigma U+03C3 everywhere, so "ΟΔΟΣ" turns into "οδοσ", a spelling that does not occur in Greek. The result neither reads correctly nor equals the properly written "οδος". A capital sigma that ends a word should become the final form U+03C2, following the Unicode Final_Sigma rule, including when an apostrophe or combining mark stands next to it. A sigma inside a word or standing alone keeps U+03C3, and upper-casing stays as it is.

MapCaseUtf8 decodes each non-ASCII character and passes it by itself to u_toupper or u_tolower. That is enough as long as the mapping depends on nothing but the character. Greek breaks this assumption in one direction: the capital sigma U+03A3 has two small forms, U+03C3 within a word and U+03C2 at its end. u_tolower receives a single code point, so it cannot know the position and always answers U+03C3.

For "ΟΔΟΣ" the present lines therefore append "οδοσ", whose last two bytes are CF 83. A column that holds the correctly written "οδος" ends in CF 82, so a byte comparison between the two fails although they are the same word. SQL expressions reach this code through LowerUtf8, so the misspelling can appear in query results as well as in conditions.

The Unicode rule for this is called Final_Sigma. The sigma is final if a cased letter comes before it and no cased letter comes after it, where case-ignorable characters on either side are skipped. ICU offers both properties through u_hasBinaryProperty, as UCHAR_CASED and UCHAR_CASE_IGNORABLE, in the unicode/uchar.h header that u_tolower already comes from. I prefer them to a hand-made test for blanks and punctuation, which would go wrong on apostrophes and combining accents. Converting the text to UTF-16 for ICU's full string mapping would also solve it, but this code is deliberately written to work on UTF-8 bytes without a conversion, and full mapping would change other characters too.

The context can be found either by carrying a flag through the loop or by looking around when a sigma turns up. The flag would need a property lookup for the characters before any possible sigma, ASCII included, which is a cost for all text that has no Greek in it. I look around instead, and only when lower-casing meets U+03A3. The scans stay short: a sigma is itself cased and not case-ignorable, so a scan from one sigma stops at the next one at the latest, and a long row of sigmas does not lead to quadratic work.

Looking forward is a plain loop over NextCodePoint. Looking backward has to find the start of the previous character first, so it steps over continuation bytes and then decodes from there. It also checks that the decoded sequence ends exactly where the scan stood. Without that check, a stray continuation byte behind a valid letter would be silently skipped. In both directions malformed UTF-8 counts as a word boundary, which fits the way such bytes are copied unchanged. Some characters are both cased and case-ignorable, and both scans test the ignorable property first, so they skip these characters consistently.

With the new lines "ΟΔΟΣ" gives "οδος", because an omicron precedes the sigma and the text ends after it. "ΣΑΣ" gives "σας": nothing precedes the first sigma, while the last one has an alpha before it and nothing behind. A lone "Σ" still gives "σ". In "Ο.Σ.Α" the full stops are case-ignorable, so the alpha counts as following and the sigma stays medial.

The result has the same length in bytes, since U+03C2 and U+03C3 both take two bytes. What a caller does notice is that a comparison of lower-cased text with a literal spelled "οδοσ" stops matching, while the correct spelling starts to. That is the purpose of the change, but if lower-cased values are kept in an index somewhere, it still has to be checked whether they need a rebuild. The header describes the functions as simple mapping per character, so I state the exception at LowerUtf8 and in the comments here.

Tests should pin down the four Greek examples above, a word followed by a blank and another word, and a sigma followed by a combining mark at the end of the text. One case with a malformed byte directly before the sigma should expect the medial form. Upper-casing "οδος" should still give "ΟΔΟΣ", because the new branch is taken only when `upper` is false.

@@ -1,7 +1,8 @@
 /*
  * Case mapping, LIKE matching and trimming on UTF-8 bytes without converting the text first. Both
  * case functions share one loop that appends to the caller's string, while LikeMatch walks text
- * and pattern side by side and steps by whole characters.
+ * and pattern side by side and steps by whole characters. The one mapping that depends on the
+ * neighbouring characters is that of the Greek capital sigma to lower case.
  */
 #include "xbase/sql/TextFunctions.h"
 
@@ -21,8 +22,38 @@
 
 namespace {
 
-// Changes the case of every code point of `in` (ASCII directly, the rest through ICU); bytes
-// that are no valid UTF-8 are copied as they are.
+constexpr uint32_t kCapitalSigma = 0x03A3;
+constexpr uint32_t kSmallFinalSigma = 0x03C2;
+
+// Whether a cased letter ends right before `end`, apart from case-ignorable characters such as
+// apostrophes and combining marks. Malformed UTF-8 counts as a word boundary.
+bool CasedLetterBefore(std::string_view s, size_t end) {
+    while (end > 0) {
+        size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        uint32_t cp = 0;
+        size_t next = start;
+        // A sequence that stops short of `end` is followed by stray continuation bytes.
+        if (!NextCodePoint(s, next, cp) || next != end) return false;
+        const auto u = static_cast<UChar32>(cp);
+        if (!u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(u, UCHAR_CASED);
+        end = start;
+    }
+    return false;
+}
+
+// The same for the characters from `i` on.
+bool CasedLetterAfter(std::string_view s, size_t i) {
+    uint32_t cp = 0;
+    while (i < s.size() && NextCodePoint(s, i, cp)) {
+        const auto u = static_cast<UChar32>(cp);
+        if (!u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(u, UCHAR_CASED);
+    }
+    return false;
+}
+
+// Changes the case of every code point of `in` (ASCII directly, the rest through ICU, except for
+// a capital sigma at the end of a word); bytes that are no valid UTF-8 are copied as they are.
 void MapCaseUtf8(std::string_view in, std::string& out, bool upper) {
     // Existing content of the output stays; the result is appended behind it.
     out.reserve(out.size() + in.size());
@@ -45,6 +76,12 @@
             i = start + 1;
             continue;
         }
+        // u_tolower sees a single character and always returns the medial sigma U+03C3.
+        if (!upper && cp == kCapitalSigma && CasedLetterBefore(in, start) &&
+            !CasedLetterAfter(in, i)) {
+            AppendCodePoint(kSmallFinalSigma, out);
+            continue;
+        }
         const auto u = static_cast<UChar32>(cp);
         AppendCodePoint(static_cast<uint32_t>(upper ? u_toupper(u) : u_tolower(u)), out);
     }
@@ -56,6 +93,8 @@
     MapCaseUtf8(in, out, true);
 }
 
+// A capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere (the Final_Sigma rule
+// of Unicode).
 void LowerUtf8(std::string_view in, std::string& out) {
     MapCaseUtf8(in, out, false);
 }
